The video plane tests look at only one pixel of each frame the reader hands over, the top left one. A frame with misplaced rows, a wrong stride or a half-overwritten copy would still pass as long as that pixel is right. The tests should check the full contents of the frames they read, including widths that leave padding after each row. They should also cover a frame that is still being drawn, and a decoder that draws while the reader is in the middle of a copy. The existing scenarios must stay covered at least as strictly.

`RecordingSink` is the only witness these tests have of what the reader delivers, and it witnesses very little. `onFrame` stores the rectangle, the stride and one `uint32_t` read from the start of `pixels`. Every content check then compares an entry of `firstPixels` with a colour, so a 610 x 360 frame is judged by one pixel out of 219600.

That pixel is the one least likely to be wrong. It lies at offset 0 whatever the stride is, so it cannot reveal a disagreement between writer and reader about where row 1 begins. The check on `lastStride` only says that the value is a multiple of 64. A stride of 64 or 8192 would satisfy it for any width.

The overrun test has a related weakness. The sink records the first pixel and only then runs `during`, so the racing frames arrive after the sink has read everything it will ever read. The recorded value of the first copy is a clean 1, although the scenario is meant to be a torn copy. The test shows that the reader asks for a second copy, but it never shows that the first one was actually damaged.

I therefore make the sink behave like a real consumer. It copies the frame row by row, using the stride it was given, into a packed vector of `rect.w * rect.h` pixels. The stored vectors go into `pictures` in place of `firstPixels`, while `rects` and `lastStride` stay because other checks read them. The loop calls `during` when it reaches row `rect.h / 2`, so the upper half is already copied and the lower half is not.

With the 8 x 8 frames of the overrun test the difference is easy to follow. Today the sink records 1 for the first copy and 3 for the second. In the new form the first copy holds 32 pixels of value 1 followed by 32 pixels of value 3. This works because the decoder draws frame n into buffer n % 2, so frame 3 lands in the buffer that frame 1 is being copied from. Both frames are 8 pixels wide, so their rows should lie at the same offsets.

I pin this down by checking that the first picture starts with 1 and ends with 3. If that ever fails, the test has stopped producing the race it is about, which is worth knowing separately from a failure of the reader. The second picture must then be 3 throughout, which is stricter than the present look at its first pixel.

The callback also needs a small correction. The lambda currently assigns `nullptr` to `sink.during` while it is running, which destroys the closure whose captured references it uses on the next line. That happens to work with small closures, but it is not something to build on. The sink now swaps the function into a local variable before calling it. It therefore runs once, it stays alive until it returns, and the test body no longer has to disarm it.

For the single-colour frames a helper is enough. `filledWith` returns an `AssertionResult` and names the index and value of the first pixel that differs. I prefer this to one `EXPECT_EQ` per pixel, because a misplaced full-screen frame would otherwise print up to 921600 failures. The checks for colours 0xFF00FF, 0x00FF00, 2 and 3 move to this helper, each with the same expected value as before.

A single colour still cannot show that rows or columns have moved within the frame. A new test therefore draws a pattern in which pixel (x, y) holds `y * kVideoPlaneWidth + x`, so no two pixels of a frame are equal. The largest value is 921599, which fits in the three colour bytes and leaves the unused byte at zero. The test would not depend on that byte being kept even if somebody decided to mask it one day.

The rectangles are chosen for their row lengths and positions. A width of 17 gives 68 bytes of pixels, so a stride aligned to 64 must leave a gap after each row. If the reader passed a stride that was one alignment step off, the first pixel would still be 0 and the present style of check would pass. The pattern expects 1280 at the start of row 1 and would fail. The 1 x 1 rectangle at (1279, 719) covers the last pixel of the plane, and the full 1280 x 720 frame covers the largest case.

The same test covers publication. It draws the upper half of a frame, polls, and expects `false`, because a frame is supposed to show only once `endFrame` publishes it. Then it draws the remaining rows, ends the frame and expects the complete pattern. On the first pass through the loop no frame has been published at all, so that poll covers a plane that is still empty. For the rectangle of height 1 the first half has no rows, which is harmless.

I advance `now` by 100 for each poll in that loop. The reader probably limits how often it looks for a plane by name, and the first lifecycle test uses the same step between its failed poll and its first successful one. Using a smaller step would tie the new test to a detail that it has no interest in.

The other new test is the counterpart of the overrun. Only one frame is published during the copy, so it goes to the other buffer and the copy in progress has to stay 1 in every pixel. I deliberately do not say whether the reader accepts that copy or immediately takes the newer frame, since either would be reasonable. After a second poll the last picture has to be 2 throughout, and `reader.rect()` has to be the newer rectangle. That would catch a writer that drew into the buffer being read.

I considered leaving the sink alone and adding a second, more thorough one for the new cases. That would keep the existing scenarios as weak as they are and leave two recorders to maintain. Copying whole frames costs little here, since the largest frame is under 4 MB and only a handful are read. I also keep the pattern drawing beside these tests instead of extending the shared `publishFrame`, which publishes one colour in a single step and so cannot stop halfway through a frame.

@@ -14,22 +14,50 @@
 
 namespace {
 
-// Records what the reader hands over: the rectangle, stride and first pixel.
+// Records what the reader hands over: the rectangle, stride and every pixel.
 class RecordingSink : public VideoPlaneReader::Sink {
 public:
     void onFrame(const VideoRect& rect, const uint8_t* pixels, size_t stride) override {
         rects.push_back(rect);
-        firstPixels.push_back(*reinterpret_cast<const uint32_t*>(pixels));
+        std::vector<uint32_t> picture(size_t(rect.w) * rect.h);
+        for (int y = 0; y < rect.h; y++) {
+            if (y == rect.h / 2 && during) {
+                std::function<void()> racing;
+                racing.swap(during);  // once: a copy taken after this one is left alone
+                racing();
+            }
+            memcpy(picture.data() + size_t(y) * rect.w, pixels + y * stride, size_t(rect.w) * 4);
+        }
+        pictures.push_back(picture);
         lastStride = stride;
-        if (during) during();
     }
     std::vector<VideoRect> rects;
-    std::vector<uint32_t> firstPixels;
+    std::vector<std::vector<uint32_t>> pictures;  // rows packed, without the stride's padding
     size_t lastStride = 0;
-    std::function<void()> during;  // runs inside the copy, as a racing decoder would
+    std::function<void()> during;  // runs once, halfway through a copy, as a racing decoder would
 };
 
 bool same(VideoRect a, VideoRect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether every pixel of a picture has `colour`; tells the first that has not.
+::testing::AssertionResult filledWith(const std::vector<uint32_t>& picture, uint32_t colour) {
+    for (size_t i = 0; i < picture.size(); i++)
+        if (picture[i] != colour)
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << picture[i] << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at x, y of a test pattern in which no two pixels are alike.
+uint32_t patternAt(int x, int y) { return uint32_t(y * kVideoPlaneWidth + x); }
+
+// Draws the rows from `first` up to, not including, `end` of that pattern.
+void drawPattern(uint8_t* rows, size_t stride, int width, int first, int end) {
+    for (int y = first; y < end; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t pixel = patternAt(x, y);
+            memcpy(rows + y * stride + x * 4, &pixel, 4);
+        }
+}
 
 class VideoPlaneTest : public ::testing::Test {
 protected:
@@ -56,7 +84,7 @@
     EXPECT_TRUE(reader.poll(&sink, now));
     ASSERT_EQ(sink.rects.size(), 1u);
     EXPECT_TRUE(same(sink.rects[0], windowed));
-    EXPECT_EQ(sink.firstPixels[0], 0xFF00FFu);
+    EXPECT_TRUE(filledWith(sink.pictures[0], 0xFF00FFu));
     EXPECT_EQ(sink.lastStride % 64, 0u) << "rows aligned for the decoder's renderer";
     EXPECT_TRUE(same(reader.rect(), windowed));
     EXPECT_TRUE(reader.playing(now));
@@ -68,7 +96,7 @@
     publishFrame(writer, full, 0x00FF00u);
     EXPECT_TRUE(reader.poll(&sink, now + 10));
     EXPECT_TRUE(same(reader.rect(), full));
-    EXPECT_EQ(sink.firstPixels.back(), 0x00FF00u);
+    EXPECT_TRUE(filledWith(sink.pictures.back(), 0x00FF00u));
 
     writer.clear();
     EXPECT_TRUE(reader.poll(&sink, now + 15));
@@ -105,7 +133,7 @@
         ASSERT_EQ(next.create(), 0);
         publishFrame(next, VideoRect{10, 10, 32, 32}, 2);
         EXPECT_TRUE(reader.poll(&sink, now += 100));
-        EXPECT_EQ(sink.firstPixels.back(), 2u);
+        EXPECT_TRUE(filledWith(sink.pictures.back(), 2u));
 
         VideoPlaneWriter third;
         ASSERT_EQ(third.create(), 0);
@@ -113,12 +141,59 @@
         EXPECT_TRUE(reader.poll(&sink, now += 100)) << "the replaced plane's picture goes";
         EXPECT_EQ(reader.rect().w, 0);
         EXPECT_TRUE(reader.poll(&sink, now += 100));
-        EXPECT_EQ(sink.firstPixels.back(), 3u);
+        EXPECT_TRUE(filledWith(sink.pictures.back(), 3u));
     }
     const std::string log = mLog.finish();
     EXPECT_NE(log.find("stale"), std::string::npos) << log;
 }
 
+// A frame shows only once it is finished, and then each pixel is where the
+// decoder drew it, also when rows are padded or the frame is the plane's corner.
+TEST_F(VideoPlaneTest, AFinishedFrameArrivesPixelForPixel) {
+    VideoPlaneWriter writer;
+    ASSERT_EQ(writer.create(), 0);
+    VideoPlaneReader reader;
+    RecordingSink sink;
+    int64_t now = 0;
+    const VideoRect rects[] = {{650, 85, 610, 360}, {3, 5, 17, 9}, {1279, 719, 1, 1}, {0, 0, 1280, 720}};
+    for (const VideoRect& rect : rects) {
+        size_t stride = 0;
+        uint8_t* rows = writer.beginFrame(rect, &stride);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_GE(stride, size_t(rect.w) * 4);
+        drawPattern(rows, stride, rect.w, 0, rect.h / 2);
+        EXPECT_FALSE(reader.poll(&sink, now += 100)) << "still being drawn";
+        drawPattern(rows, stride, rect.w, rect.h / 2, rect.h);
+        writer.endFrame();
+        ASSERT_TRUE(reader.poll(&sink, now += 100));
+        EXPECT_TRUE(same(reader.rect(), rect));
+
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < rect.h; y++)
+            for (int x = 0; x < rect.w; x++) expected.push_back(patternAt(x, y));
+        ASSERT_FALSE(sink.pictures.empty());
+        EXPECT_TRUE(sink.pictures.back() == expected) << rect.w << " x " << rect.h;
+    }
+}
+
+// One frame drawn during a copy goes to the other buffer: the copy stays whole
+// and the newer frame is not lost.
+TEST_F(VideoPlaneTest, TheNextFrameLeavesACopyInProgressAlone) {
+    VideoPlaneWriter writer;
+    ASSERT_EQ(writer.create(), 0);
+    VideoPlaneReader reader;
+    RecordingSink sink;
+    publishFrame(writer, VideoRect{0, 0, 8, 8}, 1);
+    sink.during = [&] { publishFrame(writer, VideoRect{40, 40, 8, 8}, 2); };
+    EXPECT_TRUE(reader.poll(&sink, 0));
+    ASSERT_FALSE(sink.pictures.empty());
+    EXPECT_TRUE(filledWith(sink.pictures[0], 1u));
+
+    reader.poll(&sink, 100);  // the newer frame, unless the first poll took it already
+    EXPECT_TRUE(filledWith(sink.pictures.back(), 2u));
+    EXPECT_TRUE(same(reader.rect(), VideoRect{40, 40, 8, 8}));
+}
+
 // A copy the decoder overran (n + 1 drawn, n + 2 begun in the buffer being
 // copied) is torn: the newer frame is taken instead.
 TEST_F(VideoPlaneTest, ACopyOverrunByTheDecoderIsTakenAgain) {
@@ -128,13 +203,14 @@
     RecordingSink sink;
     publishFrame(writer, VideoRect{0, 0, 8, 8}, 1);
     sink.during = [&] {
-        sink.during = nullptr;
         publishFrame(writer, VideoRect{0, 0, 8, 8}, 2);
         publishFrame(writer, VideoRect{100, 100, 8, 8}, 3);
     };
     EXPECT_TRUE(reader.poll(&sink, 0));
-    ASSERT_EQ(sink.firstPixels.size(), 2u);
-    EXPECT_EQ(sink.firstPixels[1], 3u);
+    ASSERT_EQ(sink.pictures.size(), 2u);
+    EXPECT_EQ(sink.pictures[0].front(), 1u);
+    EXPECT_EQ(sink.pictures[0].back(), 3u) << "the first copy is torn";
+    EXPECT_TRUE(filledWith(sink.pictures[1], 3u));
     EXPECT_TRUE(same(reader.rect(), VideoRect{100, 100, 8, 8}));
 
     size_t stride = 0;
